"/GetRatesInfo" answers TotalCirculatingSupply, TotalBurn and TotalStaked in units of 1e-8 coin, with nothing in the reply stating that scale. A client that wants coins has to know the factor and divide long integers itself, which loses digits in floating point.

Let the caller choose with an optional query parameter "unit". "coin" gives the three amounts in coins with exactly eight decimals. "raw", or no parameter, gives today's integers. Any other value, including an empty one, is refused with code -3 and a message naming the two accepted values. StakingRate and CurrentAPR stay independent of the unit.

The three amounts in the rates answer are written with std::to_string directly on uint64_t values: supply, burn and investment. Those values come from the daily totals, which are kept in units of 1e-8 coin. The reply therefore carries long integers, and none of its fields states the scale. A reader who wants to show the supply in coins has to learn the factor elsewhere and apply it correctly.

The division is also easy to get wrong on the client side. Many JSON clients turn number text into a double, and a double holds integers exactly only up to 2^53. In units of 1e-8 coin that is roughly 90 million coins, which a chain-wide total can plausibly exceed. The server already holds the exact integer, so it is the better place to produce the coin text.

I make this a choice of the caller and leave the default alone. Existing clients read the integers today, and a changed default would silently shrink their figures by a factor of a hundred million. So a request without the parameter must give exactly the text it gives now. An explicit "raw" means the same thing, for clients that prefer to state what they expect.

The choice has to travel in the query string. The request record GetRatesInfoReq is declared in another header, and the present lambda ignores it entirely, so a new body field would reach beyond this endpoint's own code. The httplib::Request is already a parameter of _ApiGetRatesInfo, and its has_param and get_param_value give what is needed. The load generator routes of the same API take query-string parameters too, so this is not foreign to the program.

GetRatesInfo(now, ack) is declared in the API header and the tests call it with those two arguments, so its signature and results must hold. I move its body into a file-local FillRatesInfo that also takes the unit, and keep GetRatesInfo as a thin wrapper that passes RatesUnit::kRaw. The alternative is to let GetRatesInfo run unchanged and then convert the finished strings in the handler. That would mean parsing numbers back out of text that was an integer a moment earlier, and handling fields left empty by an early refusal. Passing the unit down avoids both.

The formatting itself uses integer arithmetic only. The whole coins are amount / kRatesUnitsPerCoin and the fraction is amount % kRatesUnitsPerCoin, padded on the left with zeros to eight digits. The remainder is below 100000000, so its text never has more than eight digits and the padding length cannot wrap. Dividing as double and printing with std::to_string would be shorter, but it gives six decimals and rounds, which defeats the purpose.

Take a circulation of 150000000000, a burn of 30000000000 and an investment of 30000000000. The present lines answer TotalCirculatingSupply "120000000000", TotalBurn "30000000000" and TotalStaked "30000000000". With "unit=coin" the new lines answer "1200.00000000", "300.00000000" and "300.00000000". StakingRate is "0.250000" in both cases, because it is computed from the integers and not from the text.

Small amounts are where the padding matters. A burn of 5 units is "5" today. In coins the whole part is 0, the remainder text is "5", and seven zeros go in front of it, which gives "0.00000005". Without the padding the same value would read "0.5", which is wrong by seven orders of magnitude. A burn of 0 becomes "0.00000000", so a client sees a fixed number of decimals whatever the amount is.

An unknown value should not fall back to raw. A client that sends "unit=coins" by mistake would get integers and probably display them as coins. So ReadRatesUnit answers false for anything but the two accepted texts, and the handler refuses with -3 before the clock is read or any total is fetched. I choose -3 because -1 is already the answer for an earning rate above the threshold and kRatesNoCirculatingSupply is -2. The daily totals use codes from -101 downwards, so a client can tell this refusal from theirs.

The match is exact and case-sensitive, so "Coin" is refused as well. An empty value counts as given, because has_param reports the parameter as present, and it is refused in the same way. The message names both accepted values but does not echo the text it received, which keeps arbitrary query text out of the reply. The check runs inside the lambda, so ServeJsonEndpoint still judges the request body first, and an unreadable body keeps its own answer.

Refusals that come later in the work keep their behaviour under either unit. The supply and burn are still written before the investment is read, so a failure there leaves those two fields set, now in the chosen unit. One small side effect is that a log record written from the moved body names FillRatesInfo as its function instead of GetRatesInfo. I accept that, since the record's text and level are the same.

A test should pin the default first: the handler without a parameter and with "unit=raw" gives the same integers as GetRatesInfo(now, ack). With "unit=coin" it should check the three amounts for values with a whole part and for one below a coin, and check that StakingRate and CurrentAPR equal the raw answer. It should also send "unit=coins" and an empty "unit", expecting code -3 and empty amount fields. A total above 2^53 units is worth one case, because it shows that no digit is lost.

@@ -38,13 +38,64 @@
     const auto found = ratesInfoErrorList.find(code);
     Refuse(ack, code, found != ratesInfoErrorList.end() ? found->second : "GetTotalCirculationYesterday error");
 }
-}  // namespace
+
+// How the answer writes its amounts: in the units of 1e-8 coin the totals are kept in, or in
+// coins.
+enum class RatesUnit
+{
+    kRaw,
+    kCoin,
+};
+
+// The optional query parameter that picks the unit, and the refusal of an unknown value.
+constexpr const char* kRatesUnitParameter = "unit";
+constexpr int kRatesUnknownUnit = -3;
+
+constexpr uint64_t kRatesUnitsPerCoin = 100000000;
+constexpr size_t kRatesCoinDecimals = 8;
+
+// Reads the unit of the request: raw without the parameter. false for a value other than "raw"
+// and "coin", the empty one included; `unit` is then left as it was.
+bool ReadRatesUnit(const httplib::Request& request, RatesUnit& unit)
+{
+    if (!request.has_param(kRatesUnitParameter))
+    {
+        unit = RatesUnit::kRaw;
+        return true;
+    }
+    const std::string value = request.get_param_value(kRatesUnitParameter);
+    if (value == "raw")
+    {
+        unit = RatesUnit::kRaw;
+        return true;
+    }
+    if (value == "coin")
+    {
+        unit = RatesUnit::kCoin;
+        return true;
+    }
+    return false;
+}
+
+// The amount as text. Coins always carry eight decimals and are split off in integers, since a
+// double would lose digits of a large total: 5 gives "0.00000005".
+std::string RatesAmountText(uint64_t amount, RatesUnit unit)
+{
+    if (unit == RatesUnit::kRaw)
+    {
+        return std::to_string(amount);
+    }
+    const std::string fraction = std::to_string(amount % kRatesUnitsPerCoin);
+    return std::to_string(amount / kRatesUnitsPerCoin) + "." +
+           std::string(kRatesCoinDecimals - fraction.size(), '0') + fraction;
+}
 
 // Works in a fixed order, since each step needs the earlier ones: circulation and burn give the
 // supply, supply and investment give the staked percentage, and that gives the earning rate.
 // Answer fields are filled along the way, so a late refusal comes after the earlier totals were
 // already set.
-void GetRatesInfo(uint64_t now, GetRatesInfoAck& ack)
+// `unit` decides only how the three amounts are written; both rates come from the integers.
+void FillRatesInfo(uint64_t now, RatesUnit unit, GetRatesInfoAck& ack)
 {
     uint64_t circulation = 0;
     if (const int ret = GetTotalCirculationYesterday(now, circulation); ret < 0)
@@ -65,15 +116,15 @@
     // The check above keeps this unsigned subtraction from wrapping and leaves a supply of at
     // least 1.
     const uint64_t supply = circulation - burn;
-    ack.TotalCirculatingSupply = std::to_string(supply);
-    ack.TotalBurn = std::to_string(burn);
+    ack.TotalCirculatingSupply = RatesAmountText(supply, unit);
+    ack.TotalBurn = RatesAmountText(burn, unit);
 
     uint64_t investment = 0;
     if (const int ret = GetTotalInvestmentYesterday(now, investment); ret < 0)
     {
         return RefuseTotal(ack, ret);
     }
-    ack.TotalStaked = std::to_string(investment);
+    ack.TotalStaked = RatesAmountText(investment, unit);
     // A fraction, not a percentage, with six decimals: 300 staked of a supply of 1200 gives
     // "0.250000".
     ack.StakingRate = std::to_string(static_cast<double>(investment) / static_cast<double>(supply));
@@ -101,13 +152,24 @@
     ack.CurrentAPR = std::to_string(earningRate);
     Refuse(ack, 0, "success");
 }
+}  // namespace
+
+void GetRatesInfo(uint64_t now, GetRatesInfoAck& ack)
+{
+    FillRatesInfo(now, RatesUnit::kRaw, ack);
+}
 
 void _ApiGetRatesInfo(const httplib::Request& request, httplib::Response& response)
 {
     ServeJsonEndpoint<GetRatesInfoReq, GetRatesInfoAck>(
-        request, response, "GetRatesInfo", [](const GetRatesInfoReq&, GetRatesInfoAck& ack) {
+        request, response, "GetRatesInfo", [&request](const GetRatesInfoReq&, GetRatesInfoAck& ack) {
+            RatesUnit unit = RatesUnit::kRaw;
+            if (!ReadRatesUnit(request, unit))
+            {
+                return Refuse(ack, kRatesUnknownUnit, "The unit is neither raw nor coin");
+            }
             // The clock is read once per request, so all totals and the inflation rate are judged
             // at the same instant, even across midnight.
-            GetRatesInfo(MagicSingleton<TimeUtil>::GetInstance()->GetUTCTimestamp(), ack);
+            FillRatesInfo(MagicSingleton<TimeUtil>::GetInstance()->GetUTCTimestamp(), unit, ack);
         });
 }
